The loopback conversion tests hardly notice an error at a packet boundary. The 44.1 kHz split check feeds frames of one constant value, so losing part of a running average between packets leaves the result unchanged. The scripted capture client only ever hands out packets of 480 frames, which at 48 kHz end on a whole output sample. We want coverage with frames that differ, with packets cut just before and after a full block, and with polls that drain packets of unequal sizes, each given back at its own size. Existing checks stay in force.

The converter turns packets of arbitrary length into 16 kHz samples, and each output sample is the average of the input frames since the previous one. Whenever a packet ends between two output samples, the phase, the sum and the count have to survive until the next call to convert_packet. That carry-over is the part most likely to break quietly, because the total number of samples can stay correct while individual values are wrong.

The 44.1 kHz test has a section for this. It cuts 441 frames into packets of 1, 2, 7, 100 and 331 and compares the result with a conversion in one packet. The comment there says that the phase, sum and count are carried over. However, every sample in that test is 8191, which is 0.25 * 32767 truncated, because the input is a constant 0.25. With such input the comparison really covers only the phase.

The reason is arithmetic. Suppose the sum and the count were both reset at the start of each packet. An output sample that straddles a boundary would then be the mean of the frames after that boundary only. The mean of two frames at 0.25 is 0.25, exactly like the mean of three, so the sample is 8191 either way and the test passes. The promise in the comment is therefore not checked.

With uneven input the same fault becomes visible. The values I want start at -30000, -22081 and -14162. At 44.1 kHz one output sample takes 2.75625 frames, so the first one should complete on the third frame. Its mean is -22081, which comes out as -22080 after scaling by 32767 / 32768 and truncation. If the first frame were forgotten at the boundary after the one-frame packet, the mean would be -18121.5 and the sample -18120. The comparison fails at once.

I generate these values with uneven_values, which steps by 7919 modulo 60001 and subtracts 30000. The results stay between -30000 and 30000, so they fit a 16-bit sample, and neighbouring values are always thousands apart. A random generator would also do, but it would need a seed and would make a failure harder to work out by hand. A plain formula is reproducible on paper.

I keep the constant input as well. The 44.1 kHz section runs over both inputs, and for each one it compares the split conversion with a conversion of the same bytes in a single packet. The earlier check is thus still made, and the uneven input goes through the same steps without a second copy of the setup.

Cutting a byte buffer into packets by hand needs the frame width, and the current loop hard-codes it as offset * 2. That is right for mono 16-bit input only. I move the walk into convert_in_packets, which takes the width from frame_bytes of the converter's format. It checks that a packet fits before it is read, and it checks at the end that all bytes were used. A wrong list of sizes then fails the test instead of reading past the buffer or leaving frames out.

The second place where a boundary matters is the hand-over of a full block. At 48 kHz three frames make one sample, so the first 1600-sample block fills at frame 4800. I use 4900 frames and cut them once as {4799, 1, 100} and once as {4801, 99}, so that a packet ends just before or just after that frame. A third list, {1, 4797, 4, 98}, starts out of step with the groups of three and lets the block fill in the middle of a four-frame packet.

The outcome for 4900 frames is easy to state. They give 1633 samples with one frame over, so one block is delivered, 33 samples stay pending and count is 1. I assert these figures for each list of sizes, because equal sample values alone would not show whether a block was handed over at the right moment. The first list is the whole input in one packet, and its samples are the reference for the others.

I choose 24-bit stereo for that test because its frame is six bytes wide and the coding is packed, so a mistake in the step from one frame to the next mixes bytes of different samples. The low byte of each sample is zero and the other two hold the uneven 16-bit value. This keeps the numbers simple: the first three frames hold six values with a mean of -10202.5, and the first output sample is -10202. That fixed value guards against the case where all splits agree on a wrong result.

The poll tests have a similar blind spot. ScriptedClient reports 480 frames for each packet, and 480 is divisible by three, so at 48 kHz a packet never leaves an unfinished sample behind. The release callback also compares with the literal 480, so it cannot tell the size of the packet just taken from any other packet's size. I give the script an optional list of sizes, with 480 as the value beyond the end of the list, so a script without sizes behaves as it does now.

For the release check, the client remembers in taken how many frames it has handed out, and release must name that number. A successful release sets taken back to zero, so giving the same packet back twice fails too. A refused release leaves it as it is, since that packet was not accepted. I considered recording all released sizes in a vector and comparing it afterwards, but checking inside the callback covers every test that uses the client.

The new poll script has packets of 4, 1, 1 and 6 frames at 0.5, silence, 0.25 and -1.0. The first sample is 16383. The second averages the last frame at 0.5, the silent frame and the frame at 0.25, which is 0.25, so it is 8191. If the silent flag were ignored, the loud data behind it would raise that mean to about 0.58. The last two samples are -32767. The due count then calls for ten zeros beyond the allowed lag, so the total is 14.

I choose values whose means are exact or lie well away from a truncation step, so the expected numbers do not hang on the order of the floating-point additions. I leave out packets of zero frames, because a size of zero already means that nothing is waiting. The converter itself stays as it is: from what its interface promises these checks should all hold, and a failure would point to a real fault in the carry-over.

@@ -49,6 +49,29 @@
   std::vector<std::uint8_t> bytes(values.size() * sizeof(T));
   std::memcpy(bytes.data(), values.data(), bytes.size());
   return bytes;
+}
+
+// Values far apart from one to the next, so that a frame lost, doubled or averaged into the wrong
+// sample shows in the output.
+std::vector<std::int16_t> uneven_values(std::size_t count) {
+  std::vector<std::int16_t> values(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    values[i] = static_cast<std::int16_t>(static_cast<int>(i * 7919 % 60001) - 30000);
+  }
+  return values;
+}
+
+// Converts `bytes` in packets of the given numbers of frames, which must add up to all of it.
+void convert_in_packets(LoopbackConverter& converter, const std::vector<std::uint8_t>& bytes,
+                        const std::vector<std::uint32_t>& sizes, const BlockSink& sink) {
+  std::size_t offset = 0;
+  for (std::uint32_t size : sizes) {
+    const std::size_t length = std::size_t{size} * frame_bytes(converter.format);
+    ASSERT_LE(offset + length, bytes.size());
+    convert_packet(converter, bytes.data() + offset, size, false, sink);
+    offset += length;
+  }
+  EXPECT_EQ(offset, bytes.size());
 }
 
 MixFormat float_stereo(std::uint32_t rate) {
@@ -144,20 +167,20 @@
   // zero.
   EXPECT_NEAR(converter.phase, 0.0, 1e-6);
 
-  // Packets of odd sizes carry the phase, sum and count over: the same total either way.
-  LoopbackConverter split;
-  start_conversion(split, describe_mix_format(kFormatTagPcm, 1, 44100, 16, 0));
-  Collected split_out;
-  std::size_t offset = 0;
-  // The sizes add up to 441. The byte offset is frames × 2 because each mono int16 frame is two
-  // bytes.
-  for (std::uint32_t size : {1u, 2u, 7u, 100u, 331u}) {
-    convert_packet(split, bytes_of(frames).data() + offset * 2, size, false,
-                   collect_into(split_out));
-    offset += size;
-  }
-  // Identical output shows that nothing is lost or doubled at packet boundaries.
-  EXPECT_EQ(produced(split_out, split), samples);
+  // Packets of odd sizes carry the phase, sum and count over: the same samples either way. Equal
+  // frames keep their mean even when some go missing from it, so uneven ones are converted too.
+  for (const std::vector<std::int16_t>& input : {frames, uneven_values(441)}) {
+    LoopbackConverter whole;
+    start_conversion(whole, converter.format);
+    Collected whole_out;
+    convert_in_packets(whole, bytes_of(input), {441}, collect_into(whole_out));
+    LoopbackConverter split;
+    start_conversion(split, converter.format);
+    Collected split_out;
+    convert_in_packets(split, bytes_of(input), {1, 2, 7, 100, 331}, collect_into(split_out));
+    // Identical output shows that nothing is lost or doubled at packet boundaries.
+    EXPECT_EQ(produced(split_out, split), produced(whole_out, whole));
+  }
 }
 
 TEST(LoopbackConversion, SilentPacketsAdvanceThePhaseWithZeros) {
@@ -237,6 +260,35 @@
   // handed_over counts delivered samples only, not the pending block.
   EXPECT_EQ(converter.handed_over, 16000u);
   EXPECT_TRUE(converter.block.empty());
+}
+
+TEST(LoopbackConversion, PacketBoundariesAroundAHandOverLeaveNoTrace) {
+  // 24-bit stereo, six bytes per frame: the low byte is zero, the other two hold the value.
+  std::vector<std::uint8_t> packed;
+  for (std::int16_t value : uneven_values(2 * 4900)) {
+    const auto raw = static_cast<std::uint16_t>(value);
+    packed.push_back(0);
+    packed.push_back(static_cast<std::uint8_t>(raw & 0xFF));
+    packed.push_back(static_cast<std::uint8_t>(raw >> 8));
+  }
+  // The block fills at frame 4800. The first list is the reference: everything in one packet.
+  const std::vector<std::vector<std::uint32_t>> splits = {
+      {4900}, {4799, 1, 100}, {4801, 99}, {1, 4797, 4, 98}};
+  std::vector<std::int16_t> expected;
+  for (const std::vector<std::uint32_t>& sizes : splits) {
+    LoopbackConverter converter;
+    start_conversion(converter, describe_mix_format(kFormatTagPcm, 2, 48000, 24, 0));
+    Collected out;
+    convert_in_packets(converter, packed, sizes, collect_into(out));
+    // 4900 frames are 1633 samples, 33 of them pending, and one frame over.
+    EXPECT_EQ(out.blocks, 1);
+    EXPECT_EQ(converter.block.size(), 33u);
+    EXPECT_EQ(converter.count, 1);
+    if (expected.empty()) expected = produced(out, converter);
+    EXPECT_EQ(produced(out, converter), expected);
+  }
+  ASSERT_EQ(expected.size(), 1633u);
+  EXPECT_EQ(expected[0], -10202);  // the first six values average -10202.5
 }
 
 TEST(LoopbackGapFilling, KeepsTheStream200MillisecondsBehindRealTime) {
@@ -304,10 +356,15 @@
   EXPECT_EQ(out.blocks, 0);
 }
 
-// A capture client that plays back a script: packets of 480 stereo float frames at a constant
+// A capture client that plays back a script: packets of stereo float frames, each at a constant
 // value, with failures where the script says.
 struct ScriptedClient {
-  std::vector<float> values;  // one packet per value; NaN marks a silent packet
+  std::vector<float> values;         // one packet per value; NaN marks a silent packet
+  std::vector<std::uint32_t> sizes;  // frames in each packet; 480 beyond the end of the list
+  std::uint32_t taken = 0;           // frames of the packet handed out, until it is given back
+  std::uint32_t frames_in(std::size_t packet) const {
+    return packet < sizes.size() ? sizes[packet] : 480u;
+  }
   std::size_t next = 0;
   // Makes next_size report failure.
   bool size_fails = false;
@@ -332,26 +389,28 @@
   source.next_size = [](void* context, std::uint32_t* frames) {
     auto* c = static_cast<ScriptedClient*>(context);
     if (c->size_fails) return false;
-    *frames = c->next < c->values.size() ? 480u : 0u;
+    *frames = c->next < c->values.size() ? c->frames_in(c->next) : 0u;
     return true;
   };
   source.get = [](void* context, const std::uint8_t** data, std::uint32_t* frames, bool* silent) {
     auto* c = static_cast<ScriptedClient*>(context);
     if (c->get_fails_at_next) return false;
+    c->taken = c->frames_in(c->next);
     const float value = c->values[c->next++];
     *silent = value != value;
     // A silent packet still carries loud data, so a zero sample proves the silent flag was
     // honoured.
-    c->frames.assign(2 * 480, *silent ? 1.0f : value);
+    c->frames.assign(2 * std::size_t{c->taken}, *silent ? 1.0f : value);
     *data = reinterpret_cast<const std::uint8_t*>(c->frames.data());
-    *frames = 480;
+    *frames = c->taken;
     return true;
   };
   source.release = [](void* context, std::uint32_t frames) {
+    auto* c = static_cast<ScriptedClient*>(context);
     // Release must be given the full size of the packet that was taken.
-    EXPECT_EQ(frames, 480u);
-    auto* c = static_cast<ScriptedClient*>(context);
+    EXPECT_EQ(frames, c->taken);
     if (c->release_fails) return false;
+    c->taken = 0;
     ++c->released;
     return true;
   };
@@ -404,6 +463,26 @@
   EXPECT_EQ(out.blocks, 2);
 }
 
+TEST(LoopbackPoll, PacketsOfUnevenSizesAreAveragedAcrossTheirBoundaries) {
+  LoopbackConverter converter;
+  start_conversion(converter, float_stereo(48000));
+  Collected out;
+  ScriptedClient client;
+  client.values = {0.5f, std::numeric_limits<float>::quiet_NaN(), 0.25f, -1.0f};
+  client.sizes = {4, 1, 1, 6};  // 12 frames, 4 samples
+  client.due = kLoopbackMaxLag + 4 + 10;
+  EXPECT_TRUE(poll(converter, client, out));
+  EXPECT_EQ(client.released, 4);
+  EXPECT_EQ(client.taken, 0u);
+  const std::vector<std::int16_t> samples = produced(out, converter);
+  ASSERT_EQ(samples.size(), 4u + 10u);
+  EXPECT_EQ(samples[0], 16383);
+  EXPECT_EQ(samples[1], 8191);  // one frame from each of three packets: (0.5 + 0 + 0.25) / 3
+  EXPECT_EQ(samples[2], -32767);
+  EXPECT_EQ(samples[3], -32767);
+  EXPECT_EQ(samples[4], 0);  // padding
+}
+
 TEST(LoopbackPoll, AFailingReadEndsTheDrainButNotThePacing) {
   LoopbackConverter converter;
   start_conversion(converter, float_stereo(48000));
